The toolkit promises more about its timers than our event loop tests check. Today a timer test only shows that an event never comes too early. A timer that fired twice, ignored a restart, or still delivered its event after being stopped would go unnoticed.

Please cover the rest of the promise: one event per start, a restart that replaces the running timer whether the new time is longer, shorter or equal, and no event after a stop, even when the timer was already due. Stopping one timer must leave another running. The tests must not become flaky on a busy machine.

The only timer test here, ATimerIsNeverDueBeforeItsTime, starts timer 9001 at seven lengths from 0 to 13 ms, waits for its event and compares the elapsed time with the length. That pins down one property, punctuality in one direction. toolkit.h promises more: TkStartTimer queues one event and starts a running timer of the same id anew, and TkStopTimer also drops an event that is already queued. None of that is checked by this test.

The gap comes from how the test waits. Its do-while loop calls TkWaitEvent until an event has kind Timer and id 9001, and it discards everything else, including timer events with another id. Once the wanted event arrives, the loop ends and nothing looks at what follows. A wrong extra event is therefore either skipped silently or left in the queue.

Take the last length, 13 ms, and suppose the toolkit queued two events for that start. Under the present lines the first event ends the loop, at least 13 ms have passed, and the test finishes without meeting the second. Between two lengths a leftover event might make the next round look early, but that would be an accident of timing and would point at the wrong fault.

These properties matter to the tool itself. control_ids.h describes PollTimer as the wait between two reads of a cyclic read, and SearchTimer and DiagnosisTimer as turns of the event loop between steps. A duplicate event or one that survives a stop would probably cause an extra step in one of those features, which is hard to trace back to a timer from there.

I want one way of waiting that keeps what it sees. TimersUntil takes events until the timer with the given id comes, and returns the ids of all timer events taken, in order. Events of other kinds are still passed over, as the present loop does. A test can then compare the whole list with the single id it expects, so a stray timer event fails the comparison. It dispatches nothing, so no handler of the tool runs as a side effect.

Proving that something does not come needs an end to the waiting. Polling with TkPollEvent is the obvious candidate, but the header only says that it takes a queued event without waiting, so an empty answer might merely mean that the timer has not yet been given a chance to fire. Sleeping for a fixed time has the same weakness. I prefer a second timer, 9002, as the end mark: ExpectNoOtherTimer starts it and waits for it through TkWaitEvent, and any leftover event lands in the same list.

The end mark is started only after the expected event has been taken or the stop has been made. In a correct toolkit it is then the only timer left, so the expected list has one entry and does not depend on the order in which two due timers are delivered. A slow machine makes these checks slower but cannot make them fail.

For one event per start I use 1 and 5 ms. The timer must be running right after the start, must come once, must no longer be running afterwards, and must not come again while the end mark counts down from 20 ms more than the length. A timer that kept repeating every 5 ms would give a list such as 9001, 9001, 9001, 9001, 9002 where only 9002 is expected. I leave 0 ms out of this test, because whether such a timer counts as running before the loop turns is not something the header settles.

A restart can fail in two ways: the old deadline survives, or the old and the new timer both fire. I start the timer twice with no event taken in between, so it is still running at the second start. With 5 ms and then 30 ms, a toolkit that kept the first deadline would deliver after about 5 ms, and the comparison with 30 ms fails. With 30 ms and then 5 ms, a surviving first timer would show up before the end mark, which runs for 50 ms. The pair of 10 and 10 ms covers the equal case.

The pair of 30 and 5 ms does not show that the shorter time takes effect, because an event at 30 ms is also at least 5 ms late. A tight upper bound would be fragile under load. I therefore add a case with 60 seconds first and 5 ms second, and only require that the event comes within 30 seconds. A correct toolkit needs a few milliseconds, so the margin is huge, and a toolkit that ignored the restart would miss the bound. Only in that broken case does the test take a minute.

Stopping has two situations worth separating. If the stop follows the start directly, the timer has had no turn of the event loop in between. The lengths are 0, 1 and 5 ms, the timer must not be running after the stop, and only the end mark may come. At the end I start the same id again and expect its event, so that a stop does not disable the id for good.

The other situation is an event that is already due when the stop comes. Here I call QTest::qWait for 20 ms longer than the length before stopping. It runs Qt's own event processing but takes nothing from the toolkit's queue, so the timer's event should be waiting there. The file uses QTest already, so this needs no new include. The check stays valid even if the event were not queued yet, since no event may come after the stop in either case.

The last case runs timers 9001 and 9002 side by side, stops the first and expects exactly the second. This is the one place where both are started before the stop, and it catches a stop that clears every timer instead of the one named. If the stop did nothing, 9001 with its 5 ms would come ahead of 9002 with its 25 ms and appear in the list.

The existing test keeps its seven lengths and its unrounded time comparison. It moves to TimersUntil, which makes it slightly stricter because a foreign timer event now fails it, and its local id moves into the fixture so that all timer tests share it. The opening comment speaks only of the dispatch table and the fixture comment says nothing of timer tests, so both should mention the timers too.

@@ -1,4 +1,6 @@
 // The dispatch table: each event reaches its handler and nothing else.
+// The timers that the loop waits on: one event for each start, not before its time, and none after
+// a stop.
 #include "app/event_loop.h"
 
 #include <QMainWindow>
@@ -17,7 +19,8 @@
 // log lines, message boxes, opened addresses, which windows exist and whether the loop goes on.
 // SetUp pumps once, so each test begins with the start-up events already handled and their lines
 // in the log. Button tests go through PressAndWatch, which empties the log and the boxes first, so
-// an outcome holds only what that one press caused.
+// an outcome holds only what that one press caused. Timer tests take events with TimersUntil,
+// which hands none of them to the dispatch.
 class EventLoopTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -34,6 +37,24 @@
     ShownBoxes.clear();
     Press(button);
     return {LogTexts(), ShownBoxes};
+  }
+  // Ids that no timer of the tool has.
+  static constexpr int kTimer = 9001;
+  static constexpr int kLastTimer = 9002;
+  // Takes events until the timer with this id comes, and returns the ids of all timer events
+  // taken, in order. Events of other kinds are passed over.
+  std::vector<int> TimersUntil(int id) {
+    std::vector<int> ids;
+    while (ids.empty() || ids.back() != id) {
+      const TkEvent event = TkWaitEvent();
+      if (event.kind == TkEventKind::Timer) ids.push_back(event.id);
+    }
+    return ids;
+  }
+  // Waits ms milliseconds, with a timer as the end mark, and expects no other timer meanwhile.
+  void ExpectNoOtherTimer(int ms) {
+    TkStartTimer(kLastTimer, ms);
+    EXPECT_EQ(TimersUntil(kLastTimer), std::vector<int>{kLastTimer});
   }
 };
 
@@ -146,21 +167,86 @@
 
 // A timer comes at its time, never before it, at each length.
 TEST_F(EventLoopTest, ATimerIsNeverDueBeforeItsTime) {
-  constexpr int kTimer = 9001;
   for (int ms : {0, 1, 2, 3, 5, 8, 13}) {
     SCOPED_TRACE(ms);
     // Taken before the timer starts; taken after, a punctual timer could seem early.
     const auto start = std::chrono::steady_clock::now();
     TkStartTimer(kTimer, ms);
-    TkEvent event;
-    // Other events may arrive first and are passed over.
-    do {
-      event = TkWaitEvent();
-    } while (event.kind != TkEventKind::Timer || event.id != kTimer);
+    EXPECT_EQ(TimersUntil(kTimer), std::vector<int>{kTimer});
     // Compared without rounding: 4.9 ms fails for a 5 ms timer. Lateness is allowed, so a busy
     // machine does not fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms));
   }
 }
 
+TEST_F(EventLoopTest, ATimerComesOncePerStart) {
+  for (int ms : {1, 5}) {
+    SCOPED_TRACE(ms);
+    TkStartTimer(kTimer, ms);
+    EXPECT_TRUE(TkTimerRunning(kTimer));
+    EXPECT_EQ(TimersUntil(kTimer), std::vector<int>{kTimer});
+    EXPECT_FALSE(TkTimerRunning(kTimer));
+    ExpectNoOtherTimer(ms + 20);
+  }
+}
+
+// No event is taken between the two starts, so the timer is still running at the second.
+TEST_F(EventLoopTest, ARestartReplacesTheRunningTimer) {
+  const struct Row {
+    int first;
+    int second;
+  } rows[] = {{5, 30}, {30, 5}, {10, 10}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.first) + " ms, then " + std::to_string(row.second) + " ms");
+    TkStartTimer(kTimer, row.first);
+    const auto start = std::chrono::steady_clock::now();
+    TkStartTimer(kTimer, row.second);
+    EXPECT_EQ(TimersUntil(kTimer), std::vector<int>{kTimer});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(row.second));
+    // Long enough for the first start to show if it still counted.
+    ExpectNoOtherTimer(row.first + 20);
+  }
+}
+
+// The bound lies far from both times, so that a busy machine does not fail the test.
+TEST_F(EventLoopTest, ARestartWithAShorterTimeBringsTheTimerForward) {
+  const auto start = std::chrono::steady_clock::now();
+  TkStartTimer(kTimer, 60000);
+  TkStartTimer(kTimer, 5);
+  EXPECT_EQ(TimersUntil(kTimer), std::vector<int>{kTimer});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(EventLoopTest, AStoppedTimerDoesNotComeUntilStartedAgain) {
+  for (int ms : {0, 1, 5}) {
+    SCOPED_TRACE(ms);
+    TkStartTimer(kTimer, ms);
+    TkStopTimer(kTimer);
+    EXPECT_FALSE(TkTimerRunning(kTimer));
+    ExpectNoOtherTimer(ms + 20);
+  }
+  TkStartTimer(kTimer, 5);
+  EXPECT_EQ(TimersUntil(kTimer), std::vector<int>{kTimer});
+}
+
+// qWait runs Qt's events but takes none from the toolkit, so the timer is due before the stop and
+// its event has not been taken.
+TEST_F(EventLoopTest, AStopDropsTheEventOfATimerAlreadyDue) {
+  for (int ms : {0, 1, 5}) {
+    SCOPED_TRACE(ms);
+    TkStartTimer(kTimer, ms);
+    QTest::qWait(ms + 20);
+    TkStopTimer(kTimer);
+    ExpectNoOtherTimer(20);
+  }
+}
+
+TEST_F(EventLoopTest, StoppingOneTimerLeavesTheOtherRunning) {
+  TkStartTimer(kTimer, 5);
+  TkStartTimer(kLastTimer, 25);
+  TkStopTimer(kTimer);
+  EXPECT_TRUE(TkTimerRunning(kLastTimer));
+  EXPECT_EQ(TimersUntil(kLastTimer), std::vector<int>{kLastTimer});
+}
+
 }  // namespace
